When a style sheet selector holds a character that is refused, the problem gives the position where the selector starts, not where the character stands. In a long selector list over several lines, the author has to search for it. The problem should give the refused character's own line and column.

checkSelector() receives the selector as a separate string whose spaces are already collapsed, together with the position where the rule starts. An offset in that string no longer maps to an offset in m_s, so the function can only pass the start position to problem(). The message names the right character but gives the wrong place, although a notice_css::Reading is meant to say where each problem is.

The call stands just before the cursor steps over the '{', so start and m_i already delimit the selector as it was written. I pass these two positions and let checkSelector() walk m_s between them. The index of the refused character is then the position to report. I could instead map collapsed offsets back to m_s, but that means repeating the collapsing rules only to undo them. The collapsed selector is still needed for the emptiness check, so only the character check changes its input.

The raw text can hold tabs and newlines, which the collapsed string holds only as plain spaces. The allowed list contains just the plain space, so walking m_s with that list alone would refuse "ul\tli". I therefore accept whatever QChar::isSpace() accepts, which makes the space in the list redundant. The letters, digits and punctuation that are accepted stay the same, quoted parts are still checked, and the function still returns at the first refused character. The message wording does not change either.

For "p & b { color: red }" the present code reports '&' at line 1, column 1, and the new code reports line 1, column 3. For "h1,\nh2 & b { color: red }" the position moves from line 1, column 1 to line 2, column 4. Tests should pin down both positions, and also that a selector with a tab or a newline between its parts is still read without a problem. A refused character that is the first one of the selector keeps its present position.

@@ -60,7 +60,7 @@
             }
             if (selector.isEmpty())
                 problem(start, QStringLiteral("a rule without a selector"));
-            checkSelector(selector, start);
+            checkSelector(start, m_i);
             ++m_i;  // '{'
             // Reading the declarations also moves the cursor past the closing '}', so the next
             // round starts at a new rule.
@@ -214,13 +214,16 @@
     }
 
     // Quotes are allowed but what they hold is checked like the rest, so a quoted '{' is refused.
-    // The selector has had its spaces collapsed by now, so the problem points at its start and not
-    // at the character.
-    void checkSelector(const QString &selector, qsizetype at) {
-        static const QString allowed = QStringLiteral(" -_.#*>+~:,[]=\"'()|^$");
-        for (const QChar c : selector)
-            if (!c.isLetterOrNumber() && !allowed.contains(c))
-                return problem(at, QStringLiteral("unexpected '%1' in the selector").arg(c));
+    // The selector is checked as it stands in the text, from start up to end, so the problem
+    // points at the refused character itself. Spaces of any kind pass, newlines too: they are
+    // collapsed into plain ones when the selector is written out.
+    void checkSelector(qsizetype start, qsizetype end) {
+        static const QString allowed = QStringLiteral("-_.#*>+~:,[]=\"'()|^$");
+        for (qsizetype i = start; i < end; ++i) {
+            const QChar c = m_s[i];
+            if (!c.isLetterOrNumber() && !c.isSpace() && !allowed.contains(c))
+                return problem(i, QStringLiteral("unexpected '%1' in the selector").arg(c));
+        }
     }
 
     // At-rules (@import, @media, @font-face...) are not read: skipped with their block.
